Write lesson clips so that an unfinished recording never stands under its final name. At present each clip is encoded straight into its recording's file. An import that fails, is abandoned or is killed part-way therefore leaves a truncated file that looks like a finished recording, and an older recording of that name is lost as soon as the new one begins.

A recording should appear under its name only once it is complete, replacing any older one at that moment. When cutting stops early on a failure or is abandoned, the unfinished clip files should be cleaned up.

The cutter opens an encoder for each clip as soon as the clip's start is decided, and it passes `m_path(i)` directly to `ClipEncoder::create`. The file under the recording's final name therefore exists from the clip's first frame, but it is only completed when `clip->encoder->finish(error)` succeeds in `endClips`. Between those two moments the name points at an MP3 that lacks its end.

Nothing cleans that up. The destructor is defaulted, so when a cutter is destroyed with entries still in `m_open`, their encoders are released and the cutter itself does nothing about their files. `m_written` stays false for those lessons, but that vector disappears with the cutter, whereas the file on disk stays and carries no sign that it is incomplete. A killed process does not even get as far as the destructor.

The same project already treats the word-times sidecar more carefully: it is written to a temporary file in the same folder and then renamed over its path, so a kill leaves the old file or the new one. The recording beside it deserves the same rule. I want to apply it in the cutter, because the cutter knows which clips are open and when each one ends.

A smaller option is to keep writing to the final name and only delete the files of open clips in the destructor. That handles a failure or a cancelled import, but not a kill, and it also deletes a file whose older content was already overwritten. Working under a second name solves both problems, because the final name is not touched until the rename.

The choice of working name needs some care. Appending a suffix such as `.part` after the extension is the obvious form, but the encoder's container format may be guessed from the file name, which I would have to check. Putting `.part-` in front of the file name avoids the question, since the extension stays as it is. The leading dot also hides the file in ordinary listings on Unix-like systems. The folder is the same as the recording's, so the rename stays on one file system in the normal case.

As an example, take a clip whose path is `/lessons/unit3.mp3`. Today the encoder opens exactly that file, and if feeding stops halfway through the clip, a shortened `unit3.mp3` remains. With the new code the encoder opens `/lessons/.part-unit3.mp3`. If feeding stops halfway and the cutter is destroyed, that working file is removed and `unit3.mp3` is either absent or still the older recording. If the clip ends normally, the working file is renamed to `unit3.mp3`.

The order of operations at a clip's end matters. The encoder's destructor may be what finally closes the file, so I erase the clip from `m_open` before renaming, which releases the encoder. The lesson index and the first frame have to be copied out beforehand, because `erase` moves later clips into that slot and the iterator then refers to a different clip. Only after the rename succeeds do `m_written`, `m_cuts` and `m_done` change, so a lesson counted as done has its recording in place.

The rename introduces one new way to fail, for instance when a directory already has the recording's name. In that case `endClips` returns false like its other failures, and the message consists of the recording's path and the system's own reason. The working file is removed on the spot, because the clip has already left `m_open` and the destructor would no longer find it. A caller notices one difference in timing: such an obstacle used to be hit when the clip was opened, and now it is hit when the clip ends.

A failed `ClipEncoder::create` also needs handling. It may have created the file before something later went wrong, and that clip never enters `m_open`. Removing the working file there is safe precisely because the name belongs to the cutter. Doing the same to the final name could have destroyed somebody's existing recording. The removal ignores its error code, so it does no harm when no file was created, and the encoder's own message in `error` is left alone.

The destructor now asks `m_path` for each open clip again, and so does the end of each clip. This relies on the function returning the same path for the same index every time, which its description as the file that clip i is written to suggests. It also relies on whatever the function captures living as long as the cutter, which is probably the case for a local cutter in the import step but still has to be checked. Remembering the path in `OpenClip` would avoid the repeated call, but it would mean changing the class's declaration for little gain.

Two limits are worth knowing. After a kill the hidden working file can stay behind, though never under the recording's name, and a later import of the same recording reuses that working name. The scheme also does not force the data to disk before the rename, so it protects against a process that dies rather than against a power cut. The sidecar does sync, but here the encoder owns the open file, and syncing belongs there if it is wanted.

A test should feed enough media to open a clip, check that nothing exists under its final name, then destroy the cutter and check that the folder is empty. A second test should put a file with known bytes at the path, abandon the cutter midway and find those bytes unchanged, then run to the end and find the new recording. A third should put a non-empty directory at a clip's path and expect a false return, a message, `written()` false for that lesson and no working file left. With two clips where the first has ended and the second is still open, abandoning the cutter should keep the first recording and leave nothing of the second.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace hearvex::lessons {
 
@@ -11,6 +14,37 @@
 // later than this after its span has passed and the kept media stays short.
 constexpr double kPieceSeconds = 0.25;
 constexpr qint64 kFar = std::numeric_limits<qint64>::max();
+
+// Stands before a recording's file name while its clip is being written: the
+// extension stays as it is, and the dot keeps the file out of listings.
+constexpr char kPartPrefix[] = ".part-";
+
+// The file a clip is written to until it is complete: in the recording's own
+// folder, so that a rename is enough to put it in place.
+std::filesystem::path partFile(const QByteArray& path) {
+    std::filesystem::path part(path.toStdString());
+    const std::string name = part.filename().string();
+    part.replace_filename(kPartPrefix + name);
+    return part;
+}
+
+// Removes what a clip that will not be completed has written, if anything.
+void discardPart(const QByteArray& path) {
+    std::error_code ignored; // there may be no file yet
+    std::filesystem::remove(partFile(path), ignored);
+}
+
+// Gives a complete clip its recording's name, in place of any older recording.
+bool publishPart(const QByteArray& path, QString* error) {
+    std::error_code failure;
+    std::filesystem::rename(partFile(path), std::filesystem::path(path.toStdString()), failure);
+    if (!failure)
+        return true;
+    *error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path),
+                                          QString::fromLocal8Bit(failure.message().c_str()));
+    discardPart(path);
+    return false;
+}
 } // namespace
 
 ClipCutter::ClipCutter(const std::vector<PlannedLesson>& lessons, const ClipFormat& format,
@@ -22,7 +56,14 @@
     , m_started(lessons.size(), false)
     , m_cuts(lessons.size(), {0, 0}) {}
 
-ClipCutter::~ClipCutter() = default;
+// Clips still open were given up before their end (a failure, an abandoned
+// import): their unfinished files go with them.
+ClipCutter::~ClipCutter() {
+    for (OpenClip& clip : m_open) {
+        clip.encoder.reset(); // lets go of the file before it is removed
+        discardPart(m_path(clip.lesson));
+    }
+}
 
 qint64 ClipCutter::toFrames(qint64 ms) const {
     if (ms == kOpenEnd)
@@ -77,9 +118,13 @@
             continue;
         const qint64 first = cutIn(toFrames(lesson.spans.start.fromMs),
                                    std::min(spanEnd, m_position), toFrames(lesson.cueStartMs));
-        auto encoder = ClipEncoder::create(m_path(i), m_format, error);
-        if (!encoder)
-            return false;
+        const QByteArray path = m_path(i);
+        auto encoder = ClipEncoder::create(QByteArray::fromStdString(partFile(path).string()),
+                                           m_format, error);
+        if (!encoder) {
+            discardPart(path);
+            return false;
+        }
         m_started[i] = true;
         m_open.push_back({i, first, first, std::move(encoder)});
     }
@@ -89,7 +134,8 @@
 }
 
 // Writes what surely lies before each open clip's end, and ends the clips
-// whose end span has streamed past (at the media's end, all of them).
+// whose end span has streamed past (at the media's end, all of them). A clip
+// gets its recording's name only here, once its file is complete.
 bool ClipCutter::endClips(bool atEnd, QString* error) {
     const qint64 fadeFrames = qint64(std::ceil(kFadeMs * m_format.sampleRate / 1000.0));
     for (auto clip = m_open.begin(); clip != m_open.end();) {
@@ -111,10 +157,14 @@
                                      std::min(clip->firstFrame + 1, m_position));
         if (!write(*clip, last, last, error) || !clip->encoder->finish(error))
             return false;
-        m_written[clip->lesson] = true;
-        m_cuts[clip->lesson] = {clip->firstFrame, last};
+        const size_t lesson = clip->lesson;
+        const qint64 first = clip->firstFrame;
+        clip = m_open.erase(clip); // releases the encoder, and its file, before the rename
+        if (!publishPart(m_path(lesson), error))
+            return false;
+        m_written[lesson] = true;
+        m_cuts[lesson] = {first, last};
         ++m_done;
-        clip = m_open.erase(clip);
     }
     return true;
 }
